When a scripted random draw fails, the message often does not say enough to repair the script. An unexpected draw does not show whether the queue is empty or holds the other kind of value. An out-of-range report leaves out the earlier draws. A real just past a limit can print the same as the limit, and an empty integer range prints as "3..2". Failure messages should show the draws so far and the next values still queued. Messages and History() should print reals distinguishably and show an empty integer range as the one value it accepts.

ScriptedRandom exists so that a test can dictate each draw, and its failure callback is the only place where a test author is told that a draw does not fit the script. Both Range overloads have two failure paths. One handles a queue that is empty or has the wrong kind of value at the front, and the other handles a value outside the requested range. Each path builds its own text, and each omits something the author needs.

The first path reports "unexpected draw", the requested draw and the history. The condition behind it joins two different situations: queue_.empty() and a front value of the other kind. The message does not say which one happened, although the repairs differ. An empty queue usually means that the script is too short, while a wrong kind usually means that a draw was added, dropped or reordered. The value that caused the mismatch is still in queue_ when onFailure_ runs, so the information is at hand and simply is not used.

The second path has the opposite gap. It reports the value and the range but not history_, even though the draw has just been appended there. An out-of-range value is often only a symptom, because the script may have slipped one position several draws earlier. Tests chain their values, as in Int(2).Int(4).Real(100).Int(4), so the position within the chain is what the author has to find.

The printed numbers are a separate problem. std::to_string on a float always gives six decimals. If a script queues 1.0000001f and the code draws Range(0.0f, 1.0f), the check rightly refuses the value, but the present message reads "scripted 1.000000 outside real 0.000000..1.000000". That looks like a false alarm, since 1.0 is an allowed end. A tiny value such as 1e-9f prints as zero for the same reason.

The integer label is also wrong for an empty range. It prints b - 1 as the last value, so Range(3, 3) becomes "int 3..2", while the check below it accepts exactly a when b <= a. With b at the lowest int32_t, the subtraction overflows, which is undefined behaviour in code that only builds a label. Using a as the last value when b <= a solves both problems: the label becomes "int 3..3", and b - 1 is computed only when b is greater than a.

For reals I want a format that leaves ordinary text alone. Switching everything to nine significant digits would tell any two finite floats apart, but it would turn 0.1f into "0.100000001" and change History() for almost every real. Instead I keep the six decimals when std::strtof reads them back as the same float, and use "%.9g" only when it does not. Thus 2.5f stays "2.500000", and 1.0000001f becomes "1.00000012". NaN never compares equal to itself, so it goes through the second format, which still prints it as a NaN.

The messages themselves should grow at the end and not be reworded. Some test may match the beginning of the present text, which probably has to be checked, so I keep "unexpected draw ... after: " with the history and "scripted ... outside ..." as they stand. After the history, a bracketed part describes the queue. The history ends with a semicolon and a space when it is not empty, so the bracket reads well both with and without earlier draws.

Take a script of Int(2), Real(2.5f) and Int(1), with the draws Range(0, 3) and then Range(0, 4). The second draw currently reports "unexpected draw int 0..3 after: int 0..2 -> 2; " and stops there. With the queue described, the same text continues with "[queued: real 2.500000, int 1]", so the stray real is visible at once. If the script held only Int(2), the ending would be "[nothing queued]". The 1.0000001f case above becomes "scripted 1.00000012 outside real 0.000000..1.000000, draws: real 0.000000..1.000000 -> 1.00000012; [nothing queued]".

A long script could bury the useful part, so the queue listing shows at most four values and then says how many more there are. The next value matters most, and a few after it are enough to recognise the place in the script. I leave the history whole, because the unexpected-draw message already prints it that way. The listing is built only when a draw fails, so a successful draw pays just for the read-back check on its reals.

The wording belongs in free functions in the unnamed namespace. Member helpers would need declarations in the header, and nothing here requires that, because the functions can take the draw label, the history and the queue as parameters. Both overloads then share one wording for each kind of failure and cannot drift apart. The formatting needs cstdio and cstdlib, and the comment at the top of the file should mention the queue as well as the history.

The behaviour of the draws must not move. A value of the wrong kind stays queued, an out-of-range value is still removed before it is reported, and each failure still answers with a. The out-of-range message therefore lists what remains after the refused value, while that value itself appears as the last entry of the draws. The range comparisons stay as they are, including the negated one that rejects NaN. I also keep the rule that an unexpected draw does not enter the history, because History() describes values that were actually taken.

A test should pin the four failures: an empty queue, a wrong kind with its value shown, and an out-of-range value for each overload with an earlier draw in the text. It should also check the cut-off by queuing five values, which must end in "and 1 more". For the formatting, 2.5f should keep its six decimals, 1.0000001f should differ from 1.0f, and Range(3, 3) answered with 3 should leave "int 3..3 -> 3; " in History(). A draw whose b is the lowest int32_t value is worth including, since its label must show a at both ends.

@@ -3,11 +3,14 @@
  * one expands its seed into four state words, and both its ranges draw from NextU32, redrawing
  * values that would not fit evenly; one range call may therefore use up several raw numbers. The
  * scripted one checks each queued value against the requested kind and range and keeps a text
- * history for its failure messages.
+ * history. Its failure messages give that history and the next values still queued, so that a
+ * script which no longer fits the draws can be mended from the message.
  */
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +23,60 @@
 }
 // `k` must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A scripted value, as ScriptedRandom queues it.
+using Value = std::variant<int32_t, float>;
+
+std::string Text(int32_t v) { return std::to_string(v); }
+
+// Six decimals where they read back as the same value. Otherwise nine significant digits, which
+// tell any two floats apart, so a value just past a limit does not print like the limit.
+std::string Text(float v) {
+    const std::string text = std::to_string(v);
+    if (std::strtof(text.c_str(), nullptr) == v) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+    return digits;
+}
+
+// Shows the first and last accepted value. An empty range accepts only `a`, and b - 1 is
+// computed only when b > a, where it cannot overflow.
+std::string DrawLabel(int32_t a, int32_t b) {
+    const int32_t last = b <= a ? a : b - 1;
+    return "int " + Text(a) + ".." + Text(last);
+}
+
+std::string DrawLabel(float a, float b) { return "real " + Text(a) + ".." + Text(b); }
+
+std::string ValueLabel(const Value& value) {
+    if (const int32_t* v = std::get_if<int32_t>(&value)) return "int " + Text(*v);
+    return "real " + Text(std::get<float>(value));
+}
+
+// Lists the next few queued values with their kinds, then only counts the rest.
+std::string QueueText(const std::deque<Value>& queue) {
+    if (queue.empty()) return "[nothing queued]";
+    constexpr size_t kShown = 4;
+    std::string text = "[queued: ";
+    for (size_t i = 0; i < queue.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueLabel(queue[i]);
+    }
+    if (queue.size() > kShown) text += " and " + std::to_string(queue.size() - kShown) + " more";
+    return text + "]";
+}
+
+// `history` is empty or ends in "; ", so the queue text can follow it directly.
+std::string UnexpectedDraw(const std::string& draw, const std::string& history,
+                           const std::deque<Value>& queue) {
+    return "unexpected draw " + draw + " after: " + history + QueueText(queue);
+}
+
+// Here `history` already ends with the refused draw, and `queue` no longer holds its value.
+std::string OutsideRange(const std::string& value, const std::string& draw,
+                         const std::string& history, const std::deque<Value>& queue) {
+    return "scripted " + value + " outside " + draw + ", draws: " + history + QueueText(queue);
+}
 }  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) {
@@ -82,11 +139,11 @@
 }
 
 int32_t ScriptedRandom::Range(int32_t a, int32_t b) {
-    const std::string draw = "int " + std::to_string(a) + ".." + std::to_string(b - 1);
+    const std::string draw = DrawLabel(a, b);
     // A value of the wrong kind stays queued, whereas one outside its range has already been
     // removed when it is reported.
     if (queue_.empty() || !std::holds_alternative<int32_t>(queue_.front())) {
-        onFailure_("unexpected draw " + draw + " after: " + history_);
+        onFailure_(UnexpectedDraw(draw, history_, queue_));
         return a;
     }
     const int32_t v = std::get<int32_t>(queue_.front());
@@ -94,25 +151,25 @@
     history_ += draw + " -> " + std::to_string(v) + "; ";
     const bool inRange = b <= a ? v == a : (v >= a && v < b);
     if (!inRange) {
-        onFailure_("scripted " + std::to_string(v) + " outside " + draw);
+        onFailure_(OutsideRange(Text(v), draw, history_, queue_));
         return a;
     }
     return v;
 }
 
 float ScriptedRandom::Range(float a, float b) {
-    const std::string draw = "real " + std::to_string(a) + ".." + std::to_string(b);
+    const std::string draw = DrawLabel(a, b);
     if (queue_.empty() || !std::holds_alternative<float>(queue_.front())) {
-        onFailure_("unexpected draw " + draw + " after: " + history_);
+        onFailure_(UnexpectedDraw(draw, history_, queue_));
         return a;
     }
     const float v = std::get<float>(queue_.front());
     queue_.pop_front();
-    history_ += draw + " -> " + std::to_string(v) + "; ";
+    history_ += draw + " -> " + Text(v) + "; ";
     const float lo = std::fmin(a, b), hi = std::fmax(a, b);
     // Written as a negation so that NaN fails too; the ends may come in either order.
     if (!(v >= lo && v <= hi)) {
-        onFailure_("scripted " + std::to_string(v) + " outside " + draw);
+        onFailure_(OutsideRange(Text(v), draw, history_, queue_));
         return a;
     }
     return v;
